AngleShape repeats itself in a few places. setRadius and setDegree each carry their own copy of the rule for when a value counts as new, and render spells out the same cosine and sine vertex formula three times. The bare 0.001 also stands for two unrelated things: closeness to the stored value, and the smallest positive angle in radians that gets an arc. Please have each rule stated once and the two limits told apart, so that one can be adjusted without touching the other. The setters, the changed flag and the drawn vertices must stay as they are.

The two setters do the same job with different admission checks. setRadius refuses anything that is not greater than zero, setDegree refuses anything that is not finite, and from there both compare against the stored value with a limit of 0.001, store the new value and set m_changed. The comparison and the two assignments exist twice, so a change to the tolerance, or to what raising the flag involves, has to be made twice and kept in step by hand.

render has the same kind of repetition. A point at some distance from the origin and some angle from the x axis is written out as a cosine product, a sine product and a zero z: once for the end of the second radius line, once inside the arc loop and once for the last arc vertex. The arc also picks its two ends with two separate tests of the same condition, a > 0.001.

The number 0.001 is what makes this more than a matter of taste. In the setters it is a tolerance on a radius or on a degree. In render it is compared with a, which is already in radians, and it decides whether a positive angle gets an arc. The two uses share a value by coincidence, and someone who tunes one by searching for the literal can easily hit the other. I therefore give them separate names, kValueTolerance and kMinArcAngle, each with a comment that says what it measures.

For the setters I move the comparison and the two assignments into storeIfNew, which takes the stored value, the next one and the flag by reference. The admission checks stay in the setters, because they really differ: a negative degree is a normal turn, while a radius has to be positive. The helper only ever sets the flag and never clears it, so a call with an unchanged value cannot erase an earlier change. Returning a bool for the caller to assign would invite exactly that mistake.

The comparison keeps its direction, returning early when the difference is at most kValueTolerance. This matters for an infinite radius, which passes the test against zero. Setting it a second time makes the difference NaN, the <= test is false, and the value is stored and flagged again. The present lines behave that way, and turning the test round into a greater-than would quietly alter it. The difference is also still computed in double, since the members are doubles and the float argument already widens in the subtraction today.

Take a stored degree of 45 with the flag cleared. setDegree(45.0005f) differs by about 0.0005, so today it returns without storing, and through storeIfNew it does the same. setDegree(45.01f) differs by about 0.01, so in both forms it is stored and m_changed becomes true. A NaN degree still stops at std::isfinite, and a NaN radius still fails the comparison with zero; the comment there is reworded because the condition is no longer negated.

For drawing, polarVertex emits one point from a radius and an angle, and drawArc holds the whole line strip. I leave the end of the first radius line as the literal glVertex3d(r, 0.0, 0.0). Sending it through polarVertex with angle zero would look tidier, but for an infinite radius it would multiply infinity by zero and turn y into NaN, where it is zero now. The literal also reads plainly as the x axis.

Inside drawArc one bool decides both ends. I considered taking the minimum and maximum of zero and the angle, which would drop the threshold altogether, but that is not equivalent. At 0.05 degrees a is about 0.00087 radians, so today from is a, to is zero, the loop does not run and the strip has a single vertex at angle zero, which draws no line. With minimum and maximum the strip would get two vertices and a tiny segment. Keeping the test against kMinArcAngle preserves the present output.

At 30 degrees the present loop visits 0, 2 and so on up to 28 degrees, which is 15 vertices, and the closing call adds the one at 30, making 16. At -30 degrees it starts at -30, runs up to -2 and closes at zero, again 16. drawArc uses the same step, the same strict comparison and the same closing vertex, so the order, count and coordinates match in both cases. The rotation ring code passes setDegree both zero and computed sweeps; at zero the strip still holds just one vertex.

The helpers sit in the anonymous namespace, so the class interface does not change and callers need no adjustment. No new include is needed, as the standard functions used are the ones these lines already call. A test should pin down that a change within the tolerance leaves both the value and a cleared flag alone, that a larger one updates both, and that a rejected value leaves a raised flag raised. For drawing, 30, -30 and 0.05 degrees cover both directions of the arc and the small positive angle that gets none.

@@ -20,6 +20,40 @@
 // Radius of the arc between the two lines, whatever the sector's radius.
 constexpr float kArcRadius = 5.0f;
 constexpr float kArcStep = 2.0f; // degrees between arc vertices
+// A radius or degree this close to the stored one counts as unchanged.
+constexpr double kValueTolerance = 0.001;
+// Radians; a positive angle up to this gets no arc.
+constexpr double kMinArcAngle = 0.001;
+
+// Stores a radius or degree and raises the changed flag, unless the value is within the
+// tolerance of the stored one.
+void storeIfNew(double& value, double next, bool& changed)
+{
+    if (std::fabs(next - value) <= kValueTolerance)
+        return;
+    value = next;
+    changed = true;
+}
+
+// Emits the point at `radius` from the origin and `angle` radians from the x axis.
+void polarVertex(double radius, double angle)
+{
+    glVertex3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+}
+
+// Draws the arc between the x axis and `angle` radians.
+void drawArc(double angle)
+{
+    // The arc runs up from the smaller angle and ends exactly at the other.
+    const bool positive = angle > kMinArcAngle;
+    const double from = positive ? 0.0 : angle;
+    const double to = positive ? angle : 0.0;
+    const double step = kArcStep * zqmesh::Math::deg2Rad;
+    glBegin(GL_LINE_STRIP);
+    for (double t = from; t < to; t += step) polarVertex(kArcRadius, t);
+    polarVertex(kArcRadius, to);
+    glEnd();
+}
 
 } // namespace
 
@@ -27,19 +61,15 @@
 
 void AngleShape::setRadius(float radius)
 {
-    // !(radius > 0) also rejects NaN.
-    if (!(radius > 0.0f) || std::fabs(radius - m_radius) <= 0.001)
-        return;
-    m_radius = radius;
-    m_changed = true;
+    // radius > 0 is false for NaN too.
+    if (radius > 0.0f)
+        storeIfNew(m_radius, radius, m_changed);
 }
 
 void AngleShape::setDegree(float degree)
 {
-    if (!std::isfinite(degree) || std::fabs(degree - m_degree) <= 0.001)
-        return;
-    m_degree = degree;
-    m_changed = true;
+    if (std::isfinite(degree))
+        storeIfNew(m_degree, degree, m_changed);
 }
 
 void AngleShape::setRotation(float x, float y, float z)
@@ -93,16 +123,9 @@
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(r, 0.0, 0.0);
     glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(r * std::cos(a), r * std::sin(a), 0.0);
+    polarVertex(r, a);
     glEnd();
-    // The arc runs up from the smaller angle and ends exactly at the other.
-    const double from = a > 0.001 ? 0.0 : a;
-    const double to = a > 0.001 ? a : 0.0;
-    const double step = kArcStep * zqmesh::Math::deg2Rad;
-    glBegin(GL_LINE_STRIP);
-    for (double t = from; t < to; t += step) glVertex3d(kArcRadius * std::cos(t), kArcRadius * std::sin(t), 0.0);
-    glVertex3d(kArcRadius * std::cos(to), kArcRadius * std::sin(to), 0.0);
-    glEnd();
+    drawArc(a);
 }
 
 } // namespace graph
